When a recording keeps a line, passes over some moves or lines, and then keeps another line, playback draws that later line from where the previous kept one ended, so it slants across the map. It should start where the recording's own position was, without disturbing recordings that continue from the target's position.

LineTo keeps its start in X1, Y1 for both kinds of line, but PlayOnto only uses that start for MoveLine. For a plain Line it calls Target.LineTo with X2, Y2 and trusts that the target already stands at the start. That trust fails after passing over, because the header promises that passed-over operations still change the current position although they are not kept. SetPassingOver also clears Moved, so the next LineTo is kept as a plain Line even when a MoveTo was passed over just before it.

Take MoveTo(0, 0) and LineTo(10, 0) kept, LineTo(10, 10) passed over, then LineTo(20, 10) kept. The last operation is a Line with start (10, 10) and end (20, 10). Today the target is still at (10, 0), so it draws a diagonal from (10, 0) to (20, 10). With the change, playback sees that the target is at (10, 0) while the line starts at (10, 10), moves there first and draws the horizontal line.

The simplest alternative is to call MoveTo before every Line. That would add needless moves to connected lines, and it would break a recording whose first line is meant to continue from wherever the target already is. The map painter plays several recordings onto one canvas, so such continuation probably matters. I therefore track the position only once this recording has set it through a Move, MoveLine or Line. Until then a Line is played exactly as now. A connected line matches the tracked position and gets no extra MoveTo either.

The data needed is already kept, so the change stays within playback, apart from the comment in LineTo that calls a plain Line's X1, Y1 unused. A test should pin the example above, the same case with a MoveTo passed over instead of a LineTo, a connected pair of lines that plays without an additional move, and a recording starting with a plain Line that still continues from the target's position.

@@ -35,7 +35,7 @@
 
 void TCanvasRecording::LineTo(int X, int Y) {
   // MoveLine carries the held-back start in X1, Y1 so playback moves there first; a plain Line's
-  // X1, Y1 go unused.
+  // X1, Y1 let playback notice that operations passed over have changed the start.
   Keep(Moved ? TKind::MoveLine : TKind::Line, CurrentX, CurrentY, X, Y);
   CurrentX = X;
   CurrentY = Y;
@@ -69,6 +69,8 @@
 void TCanvasRecording::PlayOnto(TCanvas& Target) const {
   // A canvas leaves its pen and brush as they are set.
   size_t state = States.size();
+  // The target's current position, once an operation played here has set it.
+  std::optional<QPoint> position;
   for (const TOperation& operation : Operations) {
     if (operation.State != state) {
       state = operation.State;
@@ -80,13 +82,19 @@
     switch (operation.Kind) {
       case TKind::Move:
         Target.MoveTo(x1, y1);
+        position = QPoint(x1, y1);
         break;
       case TKind::MoveLine:
         Target.MoveTo(x1, y1);
         Target.LineTo(operation.X2, operation.Y2);
+        position = QPoint(operation.X2, operation.Y2);
         break;
       case TKind::Line:
+        // Operations passed over may have changed the position since the last one kept. While no
+        // operation has set it, the line goes on from wherever the target is.
+        if (position && *position != QPoint(x1, y1)) Target.MoveTo(x1, y1);
         Target.LineTo(operation.X2, operation.Y2);
+        position = QPoint(operation.X2, operation.Y2);
         break;
       case TKind::Ellipse:
         Target.Ellipse(x1, y1, operation.X2, operation.Y2);
